The SourceManager tests mostly check a single change with the device upright, so they say little about changes that follow one another. Please cover these sequences:
- the first camera made while the device is already held in landscape
- the front camera choice surviving into a setting read again from the defaults file
- rotating a running camera and then a stopped one
- repeating a sensor reading and turning back to portrait
- replacing a picture and returning to the camera
- reloading a rotated camera in landscape

These are ordinary user sequences, and a regression in them could pass unnoticed today. The manager's behaviour must stay as it is.

The present checks describe SourceManager well at the moment a thing first happens, but thinly once one change follows another. The clearest case is the orientation test. It sets one simulated acceleration, calls settle(), and stops after seeing device orientation 3, one more orientation received by the lens, and an input orientation of 8. Nothing there turns the device back, so a manager that handled the first turn and ignored the second would satisfy it.

The reload assertions have a similar limit. They establish that the old camera and the replacement are both stopped and that the source output is the replacement. They do not mention which side the replacement faces or what it believes about the device. A user who has turned to the front camera and holds the phone sideways expects a reload to change neither, and a reload that fell back to the back camera in portrait would get past those lines.

I want to cover these sequences in the existing fixture and leave the manager alone. It already gives me a real Setting in a temporary folder, a private notification centre and a simulated sensor, which is all these cases need. A separate fixture would duplicate that setup, and a mocked camera would remove the very thing under test, namely the state that a real camera object carries from one step to the next.

Several cases turn the device, and each turn has two parts: set the reading, then wait for the orientation's operation queue. Forgetting the second part gives a test that fails only sometimes, because the assertion can run before the orientation reacts. I put both parts into one fixture function, turnDevice, which takes a media::Acceleration and calls settle() before returning. The header comment currently tells every test to call settle() itself, so it has to name the new function instead.

The first gap is a camera made while the device is already sideways. The existing assertion expects device orientation 1 from a camera made with an upright sensor. The counterpart turns the sensor to {-1, 0, 0} before the manager exists, then asks for the camera. It must report device orientation 3 and EXIF orientation 8, the same pair that the present orientation test sees after a live turn at the back camera.

I make that turn before creating the manager on purpose. A turn between creating the manager and making the camera would be delivered as a notification while there is no camera, which is a different question. With the turn already settled, the change has been posted before the manager exists, so the camera can know about it only by asking the orientation service when it is made. That is the path I want to pin down.

The second gap is persistence. Reading the choice back through the same Setting object says little about the next launch, since the value could live in memory alone. Setting promises that each setter writes to disk at once, so the new case rotates to the front, drops the manager, and builds a fresh Setting over a fresh UserDefaults for the same defaults.json. A manager made from that setting must report the front camera and make its camera at media::CameraPosition::Front.

The third gap is rotation during capture. CameraSource documents that capture continues on the new device if it ran, and the user sees this every time they flip the live preview. The case starts capture, rotates, and expects the same camera at the front and still running. It then stops the camera and rotates again, expecting the back position and no capture. The second half matters because a rotation that always started the new device would pass the first half.

I considered counting delivered frames after the rotation rather than asking isRunning(). That would be stronger evidence about the device, but it mostly tests the camera source, and a frame queued before the turn would have to be told apart from a later one. For the manager's contract, the position together with the running state is enough, and it needs no waiting beyond what startCameraCapture() already does.

For orientation, the values run as follows. With `before` as the lens's starting count, {-1, 0, 0} gives device 3, a count of before + 1 and input orientation 8, and the present test ends there. The longer sequence sends {-1, 0, 0} again and expects the count to stay at before + 1, because no orientation changed. Then {0, -1, 0} must give device 1, a count of before + 2 and input orientation 1.

The repeated reading complements the bare notification that the test already posts. The bare notification skips the sensor and checks the receiving side, while the repeated reading goes through MotionOrientation from the start, as a steadily held device does. I keep both, and I keep the existing values of 3, before + 1 and 8 exactly as they are, so the longer test loses none of its earlier checks.

Picture mode needs a round trip with a camera behind it. The new case makes a camera, rotates it to the front, shows a 4 by 3 picture and then a 2 by 5 one. The second call must produce a different picture source of size 2 by 5 and remember the second image, since a stale source would keep showing the first picture. After setSourceModeToCamera(), the mode is 0, and the manager must still hand out the same camera as both video camera and source output, facing front.

The reload case combines the two pieces of state that are easiest to lose. It rotates to the front, turns the device to landscape and calls loadVideoCamera(). The replacement must be a new object at the front position, flagged as front-facing, with device orientation 3. Under the present assertions, a replacement at the back with device orientation 1 would be accepted, because they look at object identity and the running state alone.

The same case then attaches a lens to the replacement and turns the device upright. The replacement must go to device orientation 1, and its lens must receive exactly one orientation, with value 1. The old camera must stay at 3, which shows that the manager no longer drives it. I attach the lens after the reload, because whether targets should move from one camera to the next is a separate matter that this test should not settle by accident.

@@ -3,7 +3,7 @@
  * private notification centre, and a simulated motion sensor feeding MotionOrientation. Each test
  * builds its manager through makeManager from these same members, so it sees what the test changes
  * in the setting or the sensor. Sensor changes are handled on the orientation's operation queue,
- * so a test must call settle() before asserting on their effects.
+ * so a test turns the device through turnDevice(), which returns once the change was handled.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     // Blocks until every operation queued so far has finished; without it an assertion could run
     // before the orientation reacts to a new acceleration.
     void settle() { orientation_->operationQueue()->waitUntilAllOperationsAreFinished(); }
+    // Gives the sensor a new reading and waits until the orientation has handled it.
+    void turnDevice(media::Acceleration acceleration) {
+        sensor_->setSimulatedAcceleration(acceleration);
+        settle();
+    }
 
     const foundation::testing::TemporaryFolder folder_{"tn-source-manager"};
     std::shared_ptr<Setting> setting_;
@@ -71,6 +76,16 @@
     EXPECT_EQ(camera->deviceOrientation(), 1);
 }
 
+// The turn was posted before the manager existed, so the camera can only learn of it when it is made.
+TEST_F(SourceManagerTest, FirstCameraKnowsThatTheDeviceIsAlreadyHeldSideways) {
+    turnDevice({-1, 0, 0});  // landscape: device 3
+    auto manager = makeManager();
+    auto camera = manager->videoCamera();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->deviceOrientation(), 3);
+    EXPECT_EQ(camera->exifOrientation(), 8);
+}
+
 // Rotating moves the same camera object between positions rather than replacing it, and writes
 // each choice back to the setting, so two turns end at the back camera.
 TEST_F(SourceManagerTest, RotatingTwiceReturnsToTheFirstCameraAndStoresEachChoice) {
@@ -91,6 +106,34 @@
     EXPECT_EQ(manager->videoCamera(), camera);
 }
 
+// The setting is read again from the file, as at the next launch, so the choice must be on disk.
+TEST_F(SourceManagerTest, TheChoiceRotatedToIsUsedAtTheNextLaunch) {
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->videoCamera());
+    manager->rotateCamera();
+    manager.reset();
+
+    setting_ = Setting::create(foundation::UserDefaults::create(folder_.file("defaults.json")));
+    manager = makeManager();
+    EXPECT_TRUE(manager->useFrontCamera());
+    EXPECT_EQ(manager->videoCamera()->cameraPosition(), media::CameraPosition::Front);
+}
+
+// A running camera goes on running on the other side; a stopped one is not started by the turn.
+TEST_F(SourceManagerTest, RotatingKeepsTheCameraRunningOrStopped) {
+    auto manager = makeManager();
+    auto camera = manager->videoCamera();
+    ASSERT_FALSE(camera->startCameraCapture());
+    manager->rotateCamera();
+    EXPECT_EQ(camera->cameraPosition(), media::CameraPosition::Front);
+    EXPECT_TRUE(camera->isRunning());
+
+    camera->stopCameraCapture();
+    manager->rotateCamera();
+    EXPECT_EQ(camera->cameraPosition(), media::CameraPosition::Back);
+    EXPECT_FALSE(camera->isRunning());
+}
+
 TEST_F(SourceManagerTest, OrientationChangesReachTheLensesOnlyWhenTheyChangeSomething) {
     auto manager = makeManager();
     auto camera = manager->videoCamera();
@@ -104,11 +147,18 @@
 
     // Only an actual change from the sensor, once settled, reaches the camera and the lens exactly
     // once.
-    sensor_->setSimulatedAcceleration({-1, 0, 0});  // landscape: device 3
-    settle();
+    turnDevice({-1, 0, 0});  // landscape: device 3
     EXPECT_EQ(camera->deviceOrientation(), 3);
     EXPECT_EQ(lens->orientationsReceived, before + 1);
     EXPECT_EQ(lens->inputOrientation(), 8);
+
+    // The same reading again is no change; turning back to portrait is one more.
+    turnDevice({-1, 0, 0});
+    EXPECT_EQ(lens->orientationsReceived, before + 1);
+    turnDevice({0, -1, 0});  // portrait: device 1
+    EXPECT_EQ(camera->deviceOrientation(), 1);
+    EXPECT_EQ(lens->orientationsReceived, before + 2);
+    EXPECT_EQ(lens->inputOrientation(), 1);
 }
 
 // A null image switches to mode 1 without making a picture source; clearing keeps the mode, and
@@ -136,6 +186,29 @@
     EXPECT_FALSE(manager->pictureSourceImage());
 }
 
+// A second picture gets a source of its own, and the way back leads to the same camera, still at the
+// position it was turned to before the pictures were shown.
+TEST_F(SourceManagerTest, PicturesReplaceEachOtherAndLeaveTheCameraAsItWas) {
+    auto manager = makeManager();
+    auto camera = manager->videoCamera();
+    manager->rotateCamera();
+
+    manager->setSourceModeToPictureWithImage(graphics::Image::create(4, 3, graphics::PixelFormat::RGBA));
+    auto firstSource = manager->pictureSource();
+    auto second = graphics::Image::create(2, 5, graphics::PixelFormat::RGBA);
+    manager->setSourceModeToPictureWithImage(second);
+    ASSERT_TRUE(manager->pictureSource());
+    EXPECT_NE(manager->pictureSource(), firstSource);
+    EXPECT_EQ(manager->pictureSource()->outputImageSize(), (graphics::Size{2, 5}));
+    EXPECT_EQ(manager->pictureSourceImage(), second);
+
+    manager->setSourceModeToCamera();
+    EXPECT_EQ(manager->mode(), 0);
+    EXPECT_EQ(manager->videoCamera(), camera);
+    EXPECT_EQ(manager->sourceOutput(), camera);
+    EXPECT_EQ(camera->cameraPosition(), media::CameraPosition::Front);
+}
+
 // Reloading makes a new camera object, leaves both the old and the new one not running, and points
 // the source output at the new one.
 TEST_F(SourceManagerTest, ReloadStopsTheRunningCameraAndLeavesTheNewOneStopped) {
@@ -150,5 +223,29 @@
     EXPECT_EQ(manager->sourceOutput(), replacement);
 }
 
+// The new camera takes over the position and the device orientation, and from then on it follows the
+// device while the old one no longer does.
+TEST_F(SourceManagerTest, ReloadKeepsThePositionAndTheDeviceOrientation) {
+    auto manager = makeManager();
+    auto old = manager->videoCamera();
+    manager->rotateCamera();
+    turnDevice({-1, 0, 0});  // landscape: device 3
+    manager->loadVideoCamera();
+    auto replacement = manager->videoCamera();
+    ASSERT_NE(replacement, old);
+    EXPECT_EQ(replacement->cameraPosition(), media::CameraPosition::Front);
+    EXPECT_TRUE(replacement->isFrontFacingCamera());
+    EXPECT_EQ(replacement->deviceOrientation(), 3);
+
+    auto lens = SolidLookupLens::create();
+    replacement->addTarget(lens);
+    const int before = lens->orientationsReceived;
+    turnDevice({0, -1, 0});  // portrait: device 1
+    EXPECT_EQ(replacement->deviceOrientation(), 1);
+    EXPECT_EQ(old->deviceOrientation(), 3);
+    EXPECT_EQ(lens->orientationsReceived, before + 1);
+    EXPECT_EQ(lens->inputOrientation(), 1);
+}
+
 }  // namespace
 }  // namespace camera_test
